The ParameterTable tests claim that filling the table twice gives the same 65 rows, but after the second fill they only look at how many IDs there are. Names, ranges or defaults that double up or change would go unnoticed. The slot layout check is also thin: it uses the literal indices 8, 27 and 46, looks at three of the eleven rows from the effect type onwards, and ignores the band. Nothing there ties it to the published layout constants. Please make the tests hold a refilled table to the full row check and pin the layout constants to the real rows.

The test body does three jobs in sequence on one table. It compares the rows with the hand-written list, then samples the slot layout, then calls `initialise()` again. The first job is thorough, while the other two promise more in their comments than they check. I want both to be as strict as their comments, without weakening the row comparison.

The second fill is the clearest gap. The comment says that filling twice gives the same 65 rows, yet the only expectation after it is that `table.ids.size()` is 65. `ParameterTable` holds four separate containers: `ids`, `names`, `ranges` and `defaults`. The likely mistake in a refill is to forget to clear one of them, and the present expectation can only notice that mistake in `ids`.

Take a concrete case. Suppose `initialise()` cleared `ids` but kept appending to `defaults`. After two calls `ids` would hold 65 entries and `defaults` would hold 130, and the present test would still pass. If the refilled table goes through the full row check, the length requirement on the four parallel arrays stops at `defaults` straight away. A refill that kept the lengths but altered a value would be caught by the comparison for that row.

The simplest way to get there is to make the row comparison reusable. I turn the body that compares against `expectedRows()` into a function, `expectAllRows`, which takes the table by const reference. One test calls it after a single fill and another calls it after two fills. Copying the comparison loop into a second test would also work, but then two copies of the same rules could drift apart. Adding three more size expectations would be shorter, but it would say nothing about content, and the comment talks about the same rows.

The function has to return `void`, because the fatal googletest assertions return from the enclosing function without a value. A fatal failure inside it therefore leaves the helper and not the calling test. That is harmless here, since the helper call is the last statement in both tests that use it. Reading through a const reference is also fine: the size and index operations on the JUCE containers are const.

The slot layout check has a different weakness. It walks the literal indices 8, 27 and 46 and tests the ID endings at offsets 0, 1 and 10. The five knobs and the first three buttons are skipped, although the comment speaks of plus 1 to 10. Because it only tests how an ID ends, it also cannot tell which band the row belongs to. The row comparison covers the IDs themselves, so the real value of a layout test lies in tying positions to the constants that other code can use.

Those constants are `numParameters`, `bandRows` and `fxTypeOffset`, with the values 65, 19 and 8. The literals in the present loop are exactly what the last two produce: 0 * 19 + 8 is 8, 1 * 19 + 8 is 27, and 2 * 19 + 8 is 46. The loop never mentions them, though. If somebody changed `bandRows` to 20 without touching the rows, the loop would still read index 27 and pass, while any code computing a position from the constant would land on the wrong parameter.

I handle this in two steps. First, `static_assert` lines fix the three values next to the expected rows, so a changed constant stops the build with a readable message. Second, the layout test computes its indices from `bandRows` and `fxTypeOffset` and compares whole IDs. For the middle band the start is 19, where it expects `midband_input`. The effect type is then at 27, where it expects `midband_fxslot1`, and the last button is at 37, where it expects `midband_fx1button4`. The present loop accepts any ID ending in `_fxslot1` at 27, including one with the wrong band prefix.

I prefer `static_assert` to a runtime `EXPECT_EQ` on the constants for a technical reason as well. The googletest comparison macros bind their arguments by reference, and under a language level before C++17 that would require an out-of-class definition for a static constexpr member. A compile-time check avoids the question, and so does using the constants only in integer arithmetic. It also leaves the literal 65 in the test as an independent statement of the expected count instead of an echo of the header.

To compare whole IDs, the layout test needs the band prefixes, which are currently local to `expectedRows()`. I move that array to the enclosing anonymous namespace as `bandPrefixes` and let both places read it. The strings and their order stay the same, so the expected rows come out as before. The eleven suffixes are written out in the layout test, in table order, because reading them from `expectedRows()` would hide the layout that the test is meant to show.

The end of the band section deserves a check too. Three bands of 19 rows end at index 56, so the first master row belongs at 57, and the layout test expects `master_input` at `3 * ParameterTable::bandRows`. This test needs its own length assertion before indexing, since it no longer runs after the row comparison on the same table. With that assertion, a short table gives one clear failure instead of a series of comparisons against empty strings.

Three separate tests also make failures easier to read. The refill and layout checks no longer depend on everything before them in one body having avoided a fatal failure, and the test name says which promise is broken. An index trace goes in the slot loop so that a mismatch points at the row. The comment at the top of the file should mention the two additional subjects. Production code needs no change: the new expectations follow from the expected rows, the constants in the header and the existing statement about filling twice.

@@ -2,7 +2,8 @@
  * Checks ParameterTable against an independently written table of 65 rows, each with ID, display
  * name, range and default, in order. Three bands contribute 19 rows each, followed by eight master
  * and crossover rows. Every range starts at 0 with no interval, unit skew and no symmetric skew,
- * and ends at 1 except the three effect-type rows, which end at 28.
+ * and ends at 1 except the three effect-type rows, which end at 28. The same rows are required
+ * after a second fill, and the layout constants have to lead to the band and slot rows.
  */
 #include "ParameterTable.h"
 
@@ -10,6 +11,14 @@
 
 namespace
 {
+// The layout constants have to agree with the rows written out below.
+static_assert (ParameterTable::numParameters == 65, "the table has 65 rows");
+static_assert (ParameterTable::bandRows == 19, "each band has 19 rows");
+static_assert (ParameterTable::fxTypeOffset == 8, "eight band controls precede the effect type");
+
+// The ID prefix of each band, in table order.
+const char* const bandPrefixes[] = { "lowband", "midband", "highband" };
+
 // One expected row: the ID, the display name, the range end and the default value.
 struct ExpectedRow
 {
@@ -21,7 +30,6 @@
 std::vector<ExpectedRow> expectedRows()
 {
     std::vector<ExpectedRow> rows;
-    const char* prefixes[] = { "lowband", "midband", "highband" };
     const char* longNames[] = { "LowBand", "MidBand", "HighBand" };
     const char* shortNames[] = { "Low", "Mid", "High" };
 
@@ -29,7 +37,7 @@
     // the short one.
     for (int b = 0; b < 3; ++b)
     {
-        const juce::String p (prefixes[b]), l (longNames[b]), s (shortNames[b]);
+        const juce::String p (bandPrefixes[b]), l (longNames[b]), s (shortNames[b]);
         rows.push_back ({ p + "_input", l + " Input", 1, 0.5f });
         rows.push_back ({ p + "_width", l + " Width", 1, 0.5f });
         rows.push_back ({ p + "_pan", l + " Pan", 1, 0.5f });
@@ -64,10 +72,9 @@
     return rows;
 }
 
-TEST (ParameterTable, AllRowsInOrder)
+// Requires the table to hold exactly the expected rows, in order, in all four arrays.
+void expectAllRows (const ParameterTable& table)
 {
-    ParameterTable table;
-    table.initialise();
     const auto rows = expectedRows();
 
     // Checks the expected list itself first, then requires each of the table's four parallel
@@ -91,17 +98,51 @@
         EXPECT_FALSE (table.ranges[i].symmetricSkew);
         EXPECT_EQ (table.defaults[i], rows[(size_t) i].defaultValue);
     }
+}
 
-    // The slot parameters sit at the effect-type index plus 1 to 10.
-    for (int typeIndex : { 8, 27, 46 })
+TEST (ParameterTable, AllRowsInOrder)
+{
+    ParameterTable table;
+    table.initialise();
+    expectAllRows (table);
+}
+
+// Filling twice gives the same 65 rows, in each of the four arrays.
+TEST (ParameterTable, SecondFillGivesSameRows)
+{
+    ParameterTable table;
+    table.initialise();
+    table.initialise();
+    expectAllRows (table);
+}
+
+TEST (ParameterTable, LayoutConstantsLocateBandAndSlotRows)
+{
+    // The effect type, then the slot parameters at its index plus 1 to 10.
+    const char* slotSuffixes[] = { "_fxslot1",    "_slotonoff1", "_fx1knob1",   "_fx1knob2",
+                                   "_fx1knob3",   "_fx1knob4",   "_fx1knob5",   "_fx1button1",
+                                   "_fx1button2", "_fx1button3", "_fx1button4" };
+
+    ParameterTable table;
+    table.initialise();
+    ASSERT_EQ (table.ids.size(), 65);
+
+    for (int b = 0; b < 3; ++b)
     {
-        EXPECT_TRUE (table.ids[typeIndex].endsWith ("_fxslot1"));
-        EXPECT_TRUE (table.ids[typeIndex + 1].endsWith ("_slotonoff1"));
-        EXPECT_TRUE (table.ids[typeIndex + 10].endsWith ("_fx1button4"));
+        const juce::String p (bandPrefixes[b]);
+        const int bandStart = b * ParameterTable::bandRows;
+        EXPECT_EQ (table.ids[bandStart], p + "_input");
+
+        int index = bandStart + ParameterTable::fxTypeOffset;
+        for (const char* suffix : slotSuffixes)
+        {
+            SCOPED_TRACE (index);
+            EXPECT_EQ (table.ids[index], p + suffix);
+            ++index;
+        }
     }
 
-    // Filling twice gives the same 65 rows.
-    table.initialise();
-    EXPECT_EQ (table.ids.size(), 65);
+    // The master rows start right after the last band.
+    EXPECT_EQ (table.ids[3 * ParameterTable::bandRows], juce::String ("master_input"));
 }
 } // namespace
